Stopping a scan file read can let the worker rewrite the progress text while an earlier progress message has still to show it, or while a slot is reading it. After a stop, that text should stay as posted, as Stop's comment already promises.

The progress callback in Read loads m_bAbandon and m_bStop first, and only then loads m_bProgressAck to decide whether m_strProgress may be overwritten. Stop writes in the same order: m_bStop becomes true, and later m_bProgressAck becomes 1 although nobody has taken the last text. If the whole of Stop runs between the worker's two loads, the worker has already seen no stop, and then finds the flag at 1. It takes that for an acknowledgement, assigns m_strProgress and posts another UM_SCANPROGRESS. The job's thread may be reading the same string for the earlier message, so this is a data race on a std::string and breaks what the comment in Stop says.

Take a file whose text "a.json (40%)" is posted and not yet delivered, so the flag is 0, and a next callback at 41 percent. Under the present lines the worker loads m_bStop as false, Stop sets the stop and the flag, and the worker loads the flag as 1 and writes "a.json (41%)" over the pending text. If the flag is loaded first, there are two outcomes. Either the load gives 0 and nothing is offered, or it gives the 1 that Stop stored. In the second case the earlier store to m_bStop is visible too, so the callback returns false and the text stays at 40 percent.

Swapping the two loads is therefore enough, and it needs no lock. Leaving the flag alone in Stop would also protect the text, but a worker that sleeps until the flag is set would then not be woken by the stop. The relaxed load of m_bAbandon can stay: the flag is loaded with the default sequentially consistent order, so whatever was stored before the flag was set is visible after that load. If a real acknowledgement arrives just after the flag is loaded, the offer merely waits for a later callback, and the counts are still stored on every call.

The guarantee rests on the order of the stores in Stop, so its comment should say so and cover a worker that only looks at the flag as well as one that waits for it. A test should pin down that ProgressText() does not change once Stop has returned with a progress message still undelivered. The window between the two loads is narrow, so an ordinary test will probably hit it only by repetition, and ThreadSanitizer is the better check.

@@ -119,10 +119,14 @@
         m_readFolders = p.folders;
         m_readFiles = p.files;
         m_readBytes = p.bytes;
+        // The flag is read before the stop, as Stop sets them in the other order: a flag set
+        // by Stop, with the last text perhaps still to be shown, is then never taken for an
+        // acknowledgement.
+        const bool bTaken = m_bProgressAck.load() != 0;
         if (m_bAbandon.load(std::memory_order_relaxed) || m_bStop.load())
             return false;
         // Offered only when the last text was taken: the read never waits for the window.
-        if (m_bProgressAck.load() != 0) {
+        if (bTaken) {
             m_bProgressAck = 0;
             // A stream's size is not known: it is told in bytes read.
             m_strProgress =
@@ -196,8 +200,10 @@
         return;
     m_bStop = true;
     m_engine.RequestStop();
-    // A worker waiting for the acknowledgement wakes, sees the stop and publishes nothing:
-    // the text a posted progress message will read stays as it was.
+    // The flag is set only after the stop, and the worker reads them in the other order: one
+    // that finds the flag set from here, whether it waited for it (a walk) or only looked (a
+    // file read), sees the stop as well and publishes nothing. The text a posted progress
+    // message will read stays as it was.
     m_bProgressAck = 1;
     m_bProgressAck.notify_all();
 }
